The tests for image names given by content leave two gaps. The rule for names below base/ is only checked as a yes-or-no answer. Nobody asks the texture lookup directly what it does with a name written with an extension, inside base/ or leading out of it. The two character tests also each carry their own copy of the file writing and the per-mesh check, and only one of them ties each refused mesh to its log line. Cover the lookup directly, and make both character tests check their meshes the same way, losing no existing check.

The rule test goes through a table of names and compares ImageNameStaysInsideBase with the expected answer for each. That pins the predicate and nothing more. It does not show that the two functions which act on a name, ImageNameToLoad and LoadTexture, treat the same name the way the rule says. The level and character tests reach them only through whole loaders.

The second weakness is in the two character tests. Each writes three MD3 files, three skins and an animation table with its own run of ASSERT_TRUE calls, and each has its own loop that finds a mesh by name, asserts that it has a texture and a valid material, and then calls Shows. The loops are nearly the same, so a check sharpened in one is easily forgotten in the other.

They have in fact already drifted apart. In the hero test each case carries the log line its refusal must produce, and the loop looks for it. In the knight test a case carries only a bool, and the refusal's line is looked for once after the loop. With a single refused mesh that still works. A second refused mesh added to that table would have its texture checked but not its log line, unless someone remembered to write another check by hand.

For the lookup I add one table that goes through both functions in the order the engine probably uses them: ImageNameToLoad first, then LoadTexture on what comes back. Each row gives the name, the name that should come back, and whether it is refused. Testing the two functions separately would need the same names twice and would not show that the stripped name is the one refused and logged.

The most telling row is base/../outside/secret.tga. The fixture writes a real image at outside/secret.tga, so that path leads to an existing file with a lower-case extension. ImageNameToLoad promises to return the lower-case name of an existing file unchanged, and to return a name that leaves base/ without its extension, unprobed. So the row expects base/../outside/secret. If the function did look for the file, the name would come back with .tga still on it and the comparison would fail. The folder watch alone might miss that, because a plain stat raises neither an open nor an access event.

The rows that stay inside pin the opposite behaviour. For base/t/inside.tga the file exists, so the name comes back unchanged. For base/t/inside.jpg there is no such file, so the extension goes, and LoadTexture then finds the TGA under base/t/inside. The capital form base/t/inside.TGA also loses its extension, because LoadTexture does not take capitals for one. Without these rows, a lookup that refused everything would pass.

Under the present lines, the rule test for base/../outside/secret only establishes that the predicate is false. Under the new lines, base/../outside/secret.tga must come back as base/../outside/secret, LoadTexture must return false, the texture must carry the not-found image and be marked missing, and the log must hold "Image name outside base/ refused: base/../outside/secret at". For base/t/inside.jpg, the returned name is base/t/inside, LoadTexture returns true and the texture shows the inside colour.

I load every row first, then ask the watch, and only after that read texels back and search the log. The existing tests already follow that order, and it matters here too. ExpectWatchSeesARead reads the secret image on purpose, so it has to come after the claim that nothing was opened. Reading texels binds textures directly through GL, so it is cleaner to keep it apart from the uploads. The textures of the rows that show an image are deleted at the end, while the refused ones share the not-found name, which is not this test's to delete.

For the characters I move the file writing into one fixture function that takes the name, the upper model and the three skin texts. The upper model is a parameter because the hero test changes the shader record of one of its surfaces, while the knight test uses the plain demo model. The lower and head models are the demo ones in both tests. The cost is that a failed write is reported as one false result instead of naming the file. That is acceptable for set-up code in a private temporary folder.

I considered merging the two character tests into one instead. That would put the decoys, the scripts and eleven or so skin lines and blocks into one character, and the demo model has too few meshes for them. The two tests also make different points: one is about names that leave base/, the other about blocks whose images are written from the root. Sharing the mechanics and keeping the tables apart loses nothing.

The shared mesh check keeps every step of the two loops: the mesh exists, it has a texture, its material index is in range, and its texture shows what it should. It takes the hero test's form of a case, where a null log line means the image is shown and any other value is both the sign of a refusal and the text to find. The knight row for u_torso therefore gets "Image name outside base/ refused: ../outside/secret.tga", which is exactly the text the separate check looked for. The remaining check, that no "refused: t/" line appears, stays as it is.

The fatal assertions now sit in a helper, so one of them ends the helper and not the test. The lines after it still run, which is harmless: they only search the log text and ask the watch. SCOPED_TRACE keeps the mesh name in the failure message, so the line number pointing into the helper is not a loss.

Log() needs some care. It closes the log and opens it again, and OpenEngineLog starts a new file, so a second call in the same test would return text without the earlier lines. The shared check therefore takes the log as an argument instead of fetching it. The knight test reads it once and uses it for both the meshes and the "refused: t/" check. The hero test needs it only for the meshes, so it passes the result straight in.

The search for a refusal line, with its trailing " at", is written out in the level test and in both character tests, so it becomes one small function used by all of them and by the lookup test. The " at" matters because without it base/../outside/secret would also match a line naming secret.tga. The level test keeps its condition and its text, and only the way it searches changes. Nothing outside the tests is affected, and every expectation rests on what the headers promise or what the existing tables already require.

@@ -3,7 +3,7 @@
 // shader names. A real image lies beside base/, where every refused name would lead: a watch on
 // its folder shows that nothing opens it, and each refused texture is the not-found one (read
 // back from GL), marked missing, with its line in the log. Names whose ".." stays inside still
-// show their images.
+// show their images. The texture lookup is also asked directly, with names as content writes them.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -86,6 +86,13 @@
 ::testing::AssertionResult Shows(const Texture& texture, bool refused) {
   return Shows(texture, refused ? Shown::kRefused : Shown::kImage);
 }
+
+// What one mesh of a loaded character has to show.
+struct MeshCase {
+  const Md3Part& part;
+  const char* mesh;
+  const char* logged;  // the refusal's line; null: the image is shown
+};
 
 class ImageNames : public GlSuiteTest<> {
 protected:
@@ -123,6 +130,19 @@
     return tools::WriteSolidTga(path, 8, 8, c[0], c[1], c[2]);
   }
 
+  // Writes the three parts of the character base/models/<name>, their skins and its animations.
+  static bool WriteCharacterFiles(const std::string& name, const tools::Md3WriteModel& upper,
+                                  const std::string& lowerSkin, const std::string& upperSkin,
+                                  const std::string& headSkin) {
+    const std::string file = "base/models/" + name + "/" + name;
+    return tools::WriteBytes(file + "_lower.md3", tools::BuildMd3(tools::MakeCharacterLower())) &&
+           tools::WriteBytes(file + "_upper.md3", tools::BuildMd3(upper)) &&
+           tools::WriteBytes(file + "_head.md3", tools::BuildMd3(tools::MakeCharacterHead())) &&
+           tools::WriteText(file + "_lower.skin", lowerSkin) && tools::WriteText(file + "_upper.skin", upperSkin) &&
+           tools::WriteText(file + "_head.skin", headSkin) &&
+           tools::WriteText(file + "_animation.cfg", tools::CharacterAnimationConfig());
+  }
+
   void ReadScripts(const std::string& text) {
     ASSERT_TRUE(WriteText("base/shaders/names.shader", text));
     gShaderScripts.ReadShaderDirectory("base/shaders");
@@ -134,6 +154,26 @@
     const std::string text = ReadText("base/engine.log");
     gEngineLog.OpenEngineLog();
     return text;
+  }
+
+  // A refusal's line ends its name with " at": a longer name does not pass for a shorter one.
+  static void ExpectLogged(const std::string& log, const std::string& line) {
+    EXPECT_NE(log.find(line + " at"), std::string::npos) << log;
+  }
+
+  // Every mesh shows its image, or the not-found texture with the refusal's line in the log.
+  static void ExpectMeshes(const Md3Model& model, const std::vector<MeshCase>& cases, const std::string& log) {
+    for (const MeshCase& c : cases) {
+      SCOPED_TRACE(c.mesh);
+      const Md3Mesh* mesh = nullptr;
+      for (const Md3Mesh& m : c.part.meshes)
+        if (m.name == c.mesh) mesh = &m;
+      ASSERT_NE(mesh, nullptr);
+      ASSERT_TRUE(mesh->hasTexture);
+      ASSERT_LT(static_cast<size_t>(mesh->materialId), c.part.materials.size());
+      EXPECT_TRUE(Shows(model.GetTexture(c.part.materials[mesh->materialId].textureIndex), c.logged != nullptr));
+      if (c.logged) ExpectLogged(log, c.logged);
+    }
   }
 
   // The watch must see a read of the secret image, or its silence would prove nothing.
@@ -172,6 +212,50 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ImageNameStaysInsideBase(c.name), c.staysInside);
   }
+}
+
+// ---- the lookup itself ----------------------------------------------------------------------
+
+// ImageNameToLoad keeps the extension of a file that exists. The secret image exists too: a name
+// that leads to it loses its extension all the same, because it is not looked for.
+TEST_F(ImageNames, NamesWithExtensionsLoadInsideBaseAndAreRefusedOutside) {
+  struct Case {
+    const char* name;
+    const char* toLoad;  // what ImageNameToLoad makes of it
+    bool refused;
+  };
+  const Case cases[] = {
+      {"base/t/inside.tga", "base/t/inside.tga", false},
+      {"base/t/inside.jpg", "base/t/inside", false},  // the image on disk is a TGA
+      {"base/t/inside.TGA", "base/t/inside", false},  // capitals are not taken for an extension
+      {"base/t/sub/../inside.tga", "base/t/sub/../inside.tga", false},
+      {"base/../outside/secret.tga", "base/../outside/secret", true},
+      {"base/../outside/secret.jpg", "base/../outside/secret", true},
+      {"base/t/../../outside/secret.tga", "base/t/../../outside/secret", true},
+      {"base/..\\outside\\secret.tga", "base/..\\outside\\secret", true},
+      {"BASE/../outside/secret.tga", "BASE/../outside/secret", true},
+  };
+  FolderOpenWatch watch("outside");
+  ASSERT_TRUE(watch.ok());
+  std::vector<Texture> textures(std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::string toLoad = ImageNameToLoad(cases[i].name);
+    EXPECT_EQ(toLoad, cases[i].toLoad);
+    EXPECT_EQ(LoadTexture(textures[i], toLoad.c_str()), !cases[i].refused);
+  }
+  EXPECT_EQ(Joined(watch.Opened()), "") << "opened beside base/";
+
+  const std::string log = Log();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_TRUE(Shows(textures[i], cases[i].refused));
+    if (cases[i].refused)
+      ExpectLogged(log, std::string("Image name outside base/ refused: ") + cases[i].toLoad);
+    else
+      glDeleteTextures(1, &textures[i].glName);
+  }
+  ExpectWatchSeesARead(watch);
 }
 
 // ---- a level and its scripts --------------------------------------------------------------
@@ -277,8 +361,7 @@
         break;
     }
     if (refused) {
-      EXPECT_NE(log.find(std::string("Image name outside base/ refused: ") + c.logged + " at"), std::string::npos)
-          << log;
+      ExpectLogged(log, std::string("Image name outside base/ refused: ") + c.logged);
     }
   }
   // An image written from the root is read below base/, never refused as a name of its own:
@@ -307,14 +390,9 @@
   ASSERT_TRUE(WriteImage(hero + "/face.tga", kInside));
   tools::Md3WriteModel upper = tools::MakeCharacterUpper();
   upper.surfaces[1].shaders = {"/proc/self/cwd/outside/secret.tga"};  // u_arms: no skin line names it
-  ASSERT_TRUE(tools::WriteBytes(hero + "/hero_lower.md3", tools::BuildMd3(tools::MakeCharacterLower())));
-  ASSERT_TRUE(tools::WriteBytes(hero + "/hero_upper.md3", tools::BuildMd3(upper)));
-  ASSERT_TRUE(tools::WriteBytes(hero + "/hero_head.md3", tools::BuildMd3(tools::MakeCharacterHead())));
-  ASSERT_TRUE(tools::WriteText(hero + "/hero_lower.skin",
-                               "l_hips,../outside/secret.tga\nl_legs,models\\hero\\..\\..\\..\\outside\\secret.tga\n"));
-  ASSERT_TRUE(tools::WriteText(hero + "/hero_upper.skin", "tag_head,\nu_torso,t/map_out\n"));
-  ASSERT_TRUE(tools::WriteText(hero + "/hero_head.skin", "h_head,models/hero/../hero/face.tga\n"));
-  ASSERT_TRUE(tools::WriteText(hero + "/hero_animation.cfg", tools::CharacterAnimationConfig()));
+  ASSERT_TRUE(WriteCharacterFiles(
+      "hero", upper, "l_hips,../outside/secret.tga\nl_legs,models\\hero\\..\\..\\..\\outside\\secret.tga\n",
+      "tag_head,\nu_torso,t/map_out\n", "h_head,models/hero/../hero/face.tga\n"));
 
   FolderOpenWatch watch("outside");
   ASSERT_TRUE(watch.ok());
@@ -322,32 +400,14 @@
   ASSERT_TRUE(model.LoadMd3Model(hero.c_str(), "hero"));
   EXPECT_EQ(Joined(watch.Opened()), "") << "opened beside base/";
 
-  struct Case {
-    const Md3Part& part;
-    const char* mesh;
-    const char* logged;  // the refusal's line; null: the image is shown
-  };
-  const Case cases[] = {
+  const std::vector<MeshCase> cases = {
       {model.lower, "l_hips", "Skin image outside base/ refused: ../outside/secret.tga"},
       {model.lower, "l_legs", "Skin image outside base/ refused: models/hero/../../../outside/secret.tga"},
       {model.upper, "u_torso", "Image name outside base/ refused: ../outside/secret.tga"},  // the block's image
       {model.upper, "u_arms", "Skin image outside base/ refused: /proc/self/cwd/outside/secret.tga"},
       {model.head, "h_head", nullptr},
   };
-  const std::string log = Log();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mesh);
-    const Md3Mesh* mesh = nullptr;
-    for (const Md3Mesh& m : c.part.meshes)
-      if (m.name == c.mesh) mesh = &m;
-    ASSERT_NE(mesh, nullptr);
-    ASSERT_TRUE(mesh->hasTexture);
-    ASSERT_LT(static_cast<size_t>(mesh->materialId), c.part.materials.size());
-    EXPECT_TRUE(Shows(model.GetTexture(c.part.materials[mesh->materialId].textureIndex), c.logged != nullptr));
-    if (c.logged) {
-      EXPECT_NE(log.find(std::string(c.logged) + " at"), std::string::npos) << log;
-    }
-  }
+  ExpectMeshes(model, cases, Log());
   ExpectWatchSeesARead(watch);
 }
 
@@ -362,14 +422,9 @@
       "t/map_slash_out\n{\n\tmap /../outside/secret.tga\n}\n");
   const std::string knight = "base/models/knight";
   ASSERT_TRUE(WriteImage(knight + "/map_slash_out.tga", kDecoy));  // the character's own file of that name
-  ASSERT_TRUE(tools::WriteBytes(knight + "/knight_lower.md3", tools::BuildMd3(tools::MakeCharacterLower())));
-  ASSERT_TRUE(tools::WriteBytes(knight + "/knight_upper.md3", tools::BuildMd3(tools::MakeCharacterUpper())));
-  ASSERT_TRUE(tools::WriteBytes(knight + "/knight_head.md3", tools::BuildMd3(tools::MakeCharacterHead())));
-  ASSERT_TRUE(tools::WriteText(knight + "/knight_lower.skin", "l_hips,t/map_slash\nl_legs,t/anim_slash\n"));
-  ASSERT_TRUE(
-      tools::WriteText(knight + "/knight_upper.skin", "tag_head,\nu_torso,t/map_slash_out\nu_arms,t/clamp_slash\n"));
-  ASSERT_TRUE(tools::WriteText(knight + "/knight_head.skin", "h_head,t/env_slash\n"));
-  ASSERT_TRUE(tools::WriteText(knight + "/knight_animation.cfg", tools::CharacterAnimationConfig()));
+  ASSERT_TRUE(WriteCharacterFiles("knight", tools::MakeCharacterUpper(), "l_hips,t/map_slash\nl_legs,t/anim_slash\n",
+                                  "tag_head,\nu_torso,t/map_slash_out\nu_arms,t/clamp_slash\n",
+                                  "h_head,t/env_slash\n"));
 
   FolderOpenWatch watch("outside");
   ASSERT_TRUE(watch.ok());
@@ -377,27 +432,15 @@
   ASSERT_TRUE(model.LoadMd3Model(knight.c_str(), "knight"));
   EXPECT_EQ(Joined(watch.Opened()), "") << "opened beside base/";
 
-  struct Case {
-    const Md3Part& part;
-    const char* mesh;
-    bool refused;
-  };
-  const Case cases[] = {
-      {model.lower, "l_hips", false}, {model.lower, "l_legs", false}, {model.upper, "u_torso", true},
-      {model.upper, "u_arms", false}, {model.head, "h_head", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mesh);
-    const Md3Mesh* mesh = nullptr;
-    for (const Md3Mesh& m : c.part.meshes)
-      if (m.name == c.mesh) mesh = &m;
-    ASSERT_NE(mesh, nullptr);
-    ASSERT_TRUE(mesh->hasTexture);
-    ASSERT_LT(static_cast<size_t>(mesh->materialId), c.part.materials.size());
-    EXPECT_TRUE(Shows(model.GetTexture(c.part.materials[mesh->materialId].textureIndex), c.refused));
-  }
+  const std::vector<MeshCase> cases = {
+      {model.lower, "l_hips", nullptr},
+      {model.lower, "l_legs", nullptr},
+      {model.upper, "u_torso", "Image name outside base/ refused: ../outside/secret.tga"},
+      {model.upper, "u_arms", nullptr},
+      {model.head, "h_head", nullptr},
+  };
   const std::string log = Log();
-  EXPECT_NE(log.find("Image name outside base/ refused: ../outside/secret.tga at"), std::string::npos) << log;
+  ExpectMeshes(model, cases, log);
   EXPECT_EQ(log.find("refused: t/"), std::string::npos) << log;
   ExpectWatchSeesARead(watch);
 }
